The exFAT quick scan benchmark reports one time for the whole scan, so a slowdown cannot be traced to opening the image, building the allocation bitmap or walking the folders. Show how the best run's scan time divides between these steps, keeping the existing figures.

The loop takes t0, then calls Init, BuildBitMapInfo and ScanDevice inside one condition, and takes t1 after all three. For the scan, only t1 - t0 is kept, so the report has a single scan line. If that figure grows, nothing in the output says which of the three calls became slower, although they do quite different work: ScanDevice walks the folders and probably also writes the result store, while the other two prepare the volume.

I take two more clock readings, one after Init and one after BuildBitMapInfo, and derive the walk as the remainder of the best scan time. This way the three parts belong to one run and add up to its total. Keeping a separate minimum for each step would be an alternative, but it could combine steps from different runs and describe a scan that never happened. Printing the split for every run would add output that the best-run report does not need.

Suppose t0 is 10.000, Init ends at 10.002, BuildBitMapInfo at 10.010 and ScanDevice at 10.400. The present lines give a scan of 0.400 s and nothing more. The new lines give the same 0.400 s, followed by 0.002000 for open, 0.008000 for bitmap and 0.390000 for the folder walk. If a later run takes 0.380 s in total but 0.004 s in Init, its whole split replaces the earlier one, including the slower open. I print six decimals because the preparation steps may be far below a millisecond, and NowSeconds reads a clock with microsecond units.

The failure path must stay as it is: a failed Init still prevents BuildBitMapInfo from running, and a failure in either still prevents ScanDevice, with the same message and exit code 1. The search time still starts at t1, so the extra readings do not touch it. The opening comment has to mention the split. A check of the output should confirm that the three parts sum to the scan line within rounding, and that the existing lines keep their wording.

@@ -6,7 +6,9 @@
 //   bench_exfat_quick [IMAGE] [RUNS]    (default build/bench-images/exfat-50k.img, 3 runs)
 //
 // The result store goes to the scan-log folder under TORVANE_SUPPORT_DIR (a
-// temporary folder when unset). Prints the best run.
+// temporary folder when unset). Prints the best run, with its scan time split
+// into opening the image, building the allocation bitmap and walking the
+// folders.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,12 +47,17 @@
   CLogFileManager::GetInstance()->Reload();
 
   double best = 1e30, bestSearch = 0;
+  double bestOpen = 0, bestBitmap = 0;  // parts of best; the folder walk is the rest
   size_t listed = 0, deleted = 0;
   for (int r = 0; r < runs; ++r) {
     CFastExfatRecovery engine;
     std::wstring wpath = Utf8ToWide(image);
     double t0 = NowSeconds();
-    if (engine.Init(&wpath[0], L'C') != 0 || engine.BuildBitMapInfo() != 0 || engine.ScanDevice(nullptr) != 0) {
+    bool ok = engine.Init(&wpath[0], L'C') == 0;
+    double tOpen = NowSeconds();
+    ok = ok && engine.BuildBitMapInfo() == 0;
+    double tBitmap = NowSeconds();
+    if (!ok || engine.ScanDevice(nullptr) != 0) {
       fprintf(stderr, "the quick scan of %s failed\n", image.c_str());
       return 1;
     }
@@ -65,12 +72,17 @@
     for (const auto& h : hits) deleted += h.bIsDeleted;
     if (t1 - t0 < best) {
       best = t1 - t0;
+      bestOpen = tOpen - t0;
+      bestBitmap = tBitmap - tOpen;
       bestSearch = t2 - t1;
     }
   }
   printf("exFAT quick scan of %s\n", image.c_str());
   printf("  files listed      %zu (%zu deleted)\n", listed, deleted);
   printf("  scan              %.3f s   (%.0f entries/s)\n", best, static_cast<double>(listed) / best);
+  printf("    open            %.6f s\n", bestOpen);
+  printf("    bitmap          %.6f s\n", bestBitmap);
+  printf("    folder walk     %.6f s\n", best - bestOpen - bestBitmap);
   printf("  search all        %.3f s\n", bestSearch);
   printf("  peak RSS          %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
   return 0;
